The keyer tests leave several promised behaviours unchecked. No test changes speed and tone in the middle of a text, adds a second text to one going out, waits for an echo inside the operator's own transmission, sends out-of-range values, or lets a rig fall silent after it was ready. The logger requests are also spelled out as split string literals that are hard to read, and some waits on the rig's thread run out without saying so. Cover those cases, make the requests readable, and have a wait that runs out fail where it happens. Keep every existing check.

The tests play the logger by queuing datagrams, and an escape request is written as two adjacent string literals, "\x1B" on one line and the rest on the next. The split has a reason: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. If "\x1B" and "4" were one literal, the compiler would read the escape as 1B4, which is not the ESC byte followed by the digit 4. So each request with a fixed value costs three lines, and the part that matters sits alone on the last one.

I want the ESC byte written in one place. A `Demande` helper beside `Datagramme` prepends it to a `std::string` at run time, so the problem with the escape cannot come back at a call. `Demande("220")` queues the same four bytes as the present split literal: ESC, 2, 2, 0. The requests with a computed value, such as the keying delay, become `Demande("d" + std::to_string(cas.delai_ms))`, and with 50 that still gives ESC, d, 5, 0.

I considered a helper taking a request letter and an integer. It does not suit `h1`, where the value is text, or the abort, which has no value. The characters after ESC as one string cover all of them, and they are also what a reader would compare with the protocol's description.

`Datagramme` always gives "logger" as the sender. I add a second parameter with that same default, so present calls queue exactly what they queue today, and a test can have two loggers. The server keeps the sender of each echo request in order to reply to it, so this is worth checking from the keyer's side.

The second weakness is in the station tests. The rig is driven by its own thread, so they sleep in loops of at most 5000 steps of 2 ms, about ten seconds. Several of these loops do not look at why they ended. In the log marker test, if no frequency ever came, the loop would run out and the test would go on to compare the whole log text. It would then fail on a missing "7 030,0 kHz", which does not point at the rig.

One waiting function that returns the condition's final value solves this, and the callers assert on it. With a rig that answers, nothing changes: the wait ends as soon as `Frequence_hz()` has a value and the log text is compared as now. With a rig that never answers, the failure lands on the wait itself. I keep the same step and limit, so no test becomes more impatient than it is.

The two station tests also build the same simulated rig state, report and `Station` with the same two factories. I put these in a small `BancStation` with the waits, because the waits need the station anyway. The declaration order matters: the station comes last, so it is destroyed first, while the report it refers to still exists. The test bodies keep a local reference called `station`, which leaves most of their checks as they stand.

The case of a rig that cannot be opened sits at the end of the long keying test. I give it a test of its own, but I keep the transition it exercises today, from a working rig to one that fails. So the new test first waits for the rig to be ready, checks that the keying is not confirmed while nothing has been keyed, and only then makes the rig unopenable. The final state and the confirmed keying are both still checked.

`Station` makes the same promise for a rig that was given up after it had been opened, and that deserves its own test. The simulated rig stops answering, a keying is asked, the test waits for the `Muet` state, and `Emission_confirmee()` must then be true. I do not check the frequency at that point. The rig's thread probably updates its atomics one after the other, and a check made in between could fail at random.

For the keyer, the most valuable missing case is a speed and a tone asked during a text. The contract is that they apply from the next character. The test sends eight times TEST at the operator's 20 words per minute and 800 Hz, and after 60 ticks asks for 35 words per minute, for which the nearest speed is 33, and for 1200 Hz. The abort test already uses the same text and the same 60 ticks, and it expects the result to start with TEST and to be shorter than 20 characters out of 39. So the first word is encoded before the change and the last word after it.

That allows exact checks on samples instead of a decode, which could be disturbed by a speed change in the middle. The played sound must begin with TEST as synthesised at 20 and 800, and end with TEST as synthesised at 33 and 1200. I do not pin where the switch falls, because that depends on how far ahead the pump encodes. The size is asserted first so that neither comparison can read past the played sound.

A second text arriving while the first goes out must join the same transmission. "CQ" followed 20 ticks later by " TEST" has to sound exactly like "CQ TEST" sent at once, with a single keying, "BHB", and both echoes sent to their own loggers. Inside the operator's transmission the echo must go out once the keyer's text has been played, with the transmitter still keyed. Comparing the sound at that moment also shows that the echo is not early.

The last case is the range of values. A delay of 200 ms is taken as 50, while speeds of 61 and 3 and a tone of 4001 Hz are dropped, so 33 and 1200 stay in force. The cut and the drop are different rules and easy to confuse, so I check them side by side. All of this stays in the tests and asks nothing new of the program. The new expectations follow from the contracts in the headers, but they still have to be run once to confirm them.

@@ -46,7 +46,14 @@
     }
     return condition();
   }
-  void Datagramme(const std::string& octets) { canal.entrants.push_back({octets, "logger"}); }
+  void Datagramme(const std::string& octets, const std::string& expediteur = "logger") {
+    canal.entrants.push_back({octets, expediteur});
+  }
+  // An escape request: what follows ESC ("220": speed 20). ESC is added here,
+  // since "\x1B" written before a digit would take it into the escape.
+  void Demande(const std::string& requete, const std::string& expediteur = "logger") {
+    Datagramme("\x1B" + requete, expediteur);
+  }
   std::string Decode() {
     std::vector<uint8_t> joue = Joues();
     joue.insert(joue.begin(), 11025, kEchantillon_silence);
@@ -97,12 +104,8 @@
 TEST(ManipulateurCwdaemon, TextFromReceptionIsSentEchoedAndReceptionResumes) {
   BancManipulateur m;
   ASSERT_TRUE(m.b.er.Reception_en_cours());
-  m.Datagramme(
-      "\x1B"
-      "220");
-  m.Datagramme(
-      "\x1B"
-      "h1");
+  m.Demande("220");
+  m.Demande("h1");
   m.Datagramme("cq de f6abc");
   m.Tick();
   EXPECT_TRUE(m.b.er.Transmission_en_cours());
@@ -120,14 +123,10 @@
 
 TEST(ManipulateurCwdaemon, AbortDropsWhatIsNotSentAndReturnsToReception) {
   BancManipulateur m;
-  m.Datagramme(
-      "\x1B"
-      "h9");
+  m.Demande("h9");
   m.Datagramme("TEST TEST TEST TEST TEST TEST TEST TEST");
   m.Tick(60);  // a few characters out
-  m.Datagramme(
-      "\x1B"
-      "4");
+  m.Demande("4");
   ASSERT_TRUE(m.Tick_jusqu_a([&] { return m.b.er.Reception_en_cours(); }));
   EXPECT_TRUE(m.canal.sortants.empty());  // the echo went with the text
   EXPECT_FALSE(m.b.environnement.ptt);
@@ -148,21 +147,14 @@
     SCOPED_TRACE(std::to_string(cas.delai_ms) + " ms, " + std::to_string(cas.confirmation) +
                  " ticks");
     BancManipulateur m;
-    m.Datagramme(
-        "\x1B"
-        "d" +
-        std::to_string(cas.delai_ms));
-    m.Datagramme(
-        "\x1B"
-        "h3");
+    m.Demande("d" + std::to_string(cas.delai_ms));
+    m.Demande("h3");
     m.Datagramme("CQ TEST");
     m.tick_confirmation = cas.confirmation;
     m.Tick();
     ASSERT_TRUE(m.b.er.Transmission_en_cours());
     ASSERT_EQ(m.b.vue.memo2, "");  // held
-    m.Datagramme(
-        "\x1B"
-        "4");
+    m.Demande("4");
     m.Tick();
     EXPECT_TRUE(m.b.er.Reception_en_cours());
     EXPECT_FALSE(m.b.environnement.ptt);
@@ -183,29 +175,21 @@
     EXPECT_EQ(Vitesse_emission_proche(demande), attendu) << demande;
 
   // PTT on and off while receiving: the line follows.
-  m.Datagramme(
-      "\x1B"
-      "a1");
+  m.Demande("a1");
   m.Tick();
   EXPECT_TRUE(m.b.environnement.ptt);
-  m.Datagramme(
-      "\x1B"
-      "a0");
+  m.Demande("a0");
   m.Tick();
   EXPECT_FALSE(m.b.environnement.ptt);
   // Keyed by the logger when the window closes: released.
-  m.Datagramme(
-      "\x1B"
-      "a1");
+  m.Demande("a1");
   m.Tick();
   m.manipulateur.Fin();
   EXPECT_FALSE(m.b.environnement.ptt);
 
   // Tune for one second: continuous tone, then reception again.
   m.Oublier_joues();
-  m.Datagramme(
-      "\x1B"
-      "c1");
+  m.Demande("c1");
   m.Tick();
   EXPECT_TRUE(m.b.er.Transmission_en_cours());
   EXPECT_TRUE(m.b.er.Emission().Emission_continue());
@@ -236,12 +220,8 @@
     EXPECT_TRUE(m.Tick_jusqu_a([&] { return m.b.er.Reception_en_cours(); })) << texte;
     return parametres;
   };
-  m.Datagramme(
-      "\x1B"
-      "235");  // 33 words per minute
-  m.Datagramme(
-      "\x1B"
-      "31200");
+  m.Demande("235");  // 33 words per minute
+  m.Demande("31200");
   EXPECT_EQ(Envoyer("PARIS"), std::make_pair(Duree_point(33), 1200));
   EXPECT_EQ(m.Son_joue(), m.Son_attendu("PARIS", 33, 1200));
   EXPECT_EQ(m.b.reception.Frequence_reception.load(), 800);
@@ -267,9 +247,7 @@
   ASSERT_TRUE(m.b.er.Reception_en_cours());
 
   // Tone 0: keyed and timed, silent.
-  m.Datagramme(
-      "\x1B"
-      "30");
+  m.Demande("30");
   EXPECT_EQ(Envoyer("TEST").second, 0);
   EXPECT_EQ(m.Premier_son(), -1);
   EXPECT_GT(m.Joues().size(), 11025u / 2);
@@ -277,17 +255,90 @@
   EXPECT_NE(m.b.environnement.lignes_ptt.find('H'), std::string::npos);
 
   // Reset: the operator's speed and tone, no keying delay.
-  m.Datagramme(
-      "\x1B"
-      "d20");
-  m.Datagramme(
-      "\x1B"
-      "0");
+  m.Demande("d20");
+  m.Demande("0");
   EXPECT_EQ(Envoyer("E"), std::make_pair(Duree_point(20), 800));
   EXPECT_EQ(m.Son_joue(), m.Son_attendu("E", 20, 800));
   EXPECT_EQ(m.manipulateur.Vitesse(), std::nullopt);
   EXPECT_EQ(m.manipulateur.Tonalite(), std::nullopt);
   EXPECT_EQ(m.manipulateur.Delai_ptt_ms(), 0);
+}
+
+// A speed and a tone asked while the keyer's text goes out apply from the
+// next character: what is already encoded keeps those it was made with.
+TEST(ManipulateurCwdaemon, ASpeedAndToneAskedDuringTheTextApplyToItsRest) {
+  BancManipulateur m;
+  m.Datagramme("TEST TEST TEST TEST TEST TEST TEST TEST");
+  m.Tick(60);  // the first word is encoded, the last one is not
+  ASSERT_TRUE(m.manipulateur.Texte_en_cours());
+  m.Demande("235");  // 33 words per minute
+  m.Demande("31200");
+  m.Tick();
+  const SyntheseMorse& synthese = m.b.er.Emission().Synthese();
+  EXPECT_EQ(synthese.Duree_point_emission(), Duree_point(33));
+  EXPECT_EQ(synthese.Frequence_emission(), 1200);
+  ASSERT_TRUE(m.Tick_jusqu_a([&] { return m.b.er.Reception_en_cours(); }));
+  const auto son = m.Son_joue();
+  const auto debut = m.Son_attendu("TEST", 20, 800);
+  const auto fin = m.Son_attendu("TEST", 33, 1200);
+  ASSERT_GE(son.size(), debut.size() + fin.size());
+  EXPECT_TRUE(std::equal(debut.begin(), debut.end(), son.begin()));
+  EXPECT_TRUE(std::equal(fin.rbegin(), fin.rend(), son.rbegin()));
+}
+
+// A text that arrives while another goes out joins its transmission; each
+// echo goes to the logger that asked for it.
+TEST(ManipulateurCwdaemon, ASecondTextJoinsTheTransmissionOfTheFirst) {
+  BancManipulateur m;
+  m.Demande("h1");
+  m.Datagramme("CQ");
+  m.Tick(20);
+  ASSERT_TRUE(m.b.er.Transmission_en_cours());
+  m.Demande("h2", "second logger");
+  m.Datagramme(" TEST", "second logger");
+  m.Tick();
+  EXPECT_EQ(m.b.vue.memo2, "CQ TEST");
+  EXPECT_TRUE(m.canal.sortants.empty());
+  ASSERT_TRUE(m.Tick_jusqu_a([&] { return m.b.er.Reception_en_cours(); }));
+  ASSERT_EQ(m.canal.sortants.size(), 2u);
+  EXPECT_EQ(m.canal.sortants[0].octets, "h1\r\n");
+  EXPECT_EQ(m.canal.sortants[0].expediteur, "logger");
+  EXPECT_EQ(m.canal.sortants[1].octets, "h2\r\n");
+  EXPECT_EQ(m.canal.sortants[1].expediteur, "second logger");
+  EXPECT_EQ(m.b.environnement.lignes_ptt, "BHB");  // keyed once
+  EXPECT_EQ(m.Son_joue(), m.Son_attendu("CQ TEST", 20, 800));
+}
+
+// Inside the operator's transmission the echo goes out once the keyer's
+// text is played, and the transmitter stays keyed.
+TEST(ManipulateurCwdaemon, TheEchoDoesNotWaitForTheEndOfTheOperatorsTransmission) {
+  BancManipulateur m;
+  m.b.er.L_edition();
+  m.Demande("h5");
+  m.Datagramme("TEST");
+  ASSERT_TRUE(m.Tick_jusqu_a([&] { return !m.canal.sortants.empty(); }));
+  EXPECT_EQ(m.canal.sortants[0].octets, "h5\r\n");
+  EXPECT_EQ(m.Son_joue(), m.Son_attendu("TEST", 20, 800));  // not before its end
+  EXPECT_FALSE(m.manipulateur.Texte_en_cours());
+  EXPECT_TRUE(m.b.er.Transmission_en_cours());
+  EXPECT_TRUE(m.b.environnement.ptt);
+}
+
+// A delay over the longest is cut to it; a speed or a tone out of range is
+// dropped, and the one asked before stays.
+TEST(ManipulateurCwdaemon, OutOfRangeValuesAreCutOrDropped) {
+  BancManipulateur m;
+  m.Demande("235");
+  m.Demande("31200");
+  m.Demande("d200");
+  m.Tick();
+  EXPECT_EQ(m.manipulateur.Delai_ptt_ms(), kDelai_ptt_max_ms);
+  for (const char* requete : {"261", "23", "34001"}) {
+    m.Demande(requete);
+    m.Tick();
+    EXPECT_EQ(m.manipulateur.Vitesse(), 33) << requete;
+    EXPECT_EQ(m.manipulateur.Tonalite(), 1200) << requete;
+  }
 }
 
 // The keying delay counts from the moment the transmitter is keyed: the
@@ -302,10 +353,7 @@
     SCOPED_TRACE(std::to_string(cas.confirmation) + " ticks, " + std::to_string(cas.delai_ms) +
                  " ms");
     BancManipulateur m;
-    m.Datagramme(
-        "\x1B"
-        "d" +
-        std::to_string(cas.delai_ms));
+    m.Demande("d" + std::to_string(cas.delai_ms));
     m.Tick();
     m.Oublier_joues();
     m.tick_confirmation = m.ticks + 1 + cas.confirmation;
@@ -327,30 +375,44 @@
   }
 }
 
+// A station on the simulated rig, without a keying server; the test applies
+// the settings.
+struct BancStation {
+  // Waits for what the rig's own thread does (about 10 s at most); false if
+  // it never came.
+  static bool Attendre(const std::function<bool()>& condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return condition();
+  }
+  bool Attendre_etat(ControlePoste::Etat voulu) {
+    return Attendre([&] { return station.Controle_poste()->Etat_poste() == voulu; });
+  }
+  bool Attendre_ptt(bool ptt) {
+    return Attendre([&] { return station.Controle_poste()->PTT_actif() == ptt; });
+  }
+
+  std::shared_ptr<EtatPosteSimule> etat = std::make_shared<EtatPosteSimule>();
+  RapportMemoire rapport;
+  Station station{[this] { return std::make_unique<PosteSimule>(etat); },
+                  [](const std::string&, uint16_t, Rapport&) { return nullptr; }, rapport};
+};
+
 TEST(ManipulateurCwdaemon, KeyingGoesThroughTheRigWhenTheStationSaysSo) {
-  auto etat = std::make_shared<EtatPosteSimule>();
-  RapportMemoire rapport;
-  Station station([&] { return std::make_unique<PosteSimule>(etat); },
-                  [](const std::string&, uint16_t, Rapport&) { return nullptr; }, rapport);
+  BancStation s;
+  Station& station = s.station;
   ReglagesStation r;
   r.poste = {1, "", 0};
   r.ptt = ModePTT::Cat;
   station.Appliquer(r);
   test::EnvironnementFactice serie;
   EnvironnementStation environnement(serie, station);
-  auto Attendre = [&](bool ptt) {
-    for (int i = 0; i < 5000 && station.Controle_poste()->PTT_actif() != ptt; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return station.Controle_poste()->PTT_actif() == ptt;
-  };
-  for (int i = 0; i < 5000 && station.Controle_poste()->Etat_poste() != ControlePoste::Etat::Pret;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(s.Attendre_etat(ControlePoste::Etat::Pret));
   environnement.Activer_PTT();
-  EXPECT_TRUE(Attendre(true));
+  EXPECT_TRUE(s.Attendre_ptt(true));
   EXPECT_TRUE(station.Emission_confirmee());
   environnement.Relacher_PTT();
-  EXPECT_TRUE(Attendre(false));
+  EXPECT_TRUE(s.Attendre_ptt(false));
   EXPECT_FALSE(station.Emission_confirmee());  // the rig's keying is what counts
   EXPECT_EQ(serie.lignes_ptt, "B");            // the serial line is never raised, only released
   // Serial keying: the rig is not keyed.
@@ -368,25 +430,44 @@
   EXPECT_EQ(station.Texte_frequence(), "7 030,0 kHz");
   EXPECT_EQ(Texte_kilohertz(145'512'349), "145 512,3 kHz");
   EXPECT_EQ(Texte_kilohertz(1'838'050), "1 838,1 kHz");
-  EXPECT_EQ(etat->Historique(), "ER");
-
-  // A rig that could not be opened keys nothing: nothing waits for it.
-  etat->ouvrable = false;
+  EXPECT_EQ(s.etat->Historique(), "ER");
+}
+
+// A rig that could not be opened keys nothing: nothing waits for it.
+TEST(ManipulateurCwdaemon, ARigThatCannotBeOpenedIsNotWaitedFor) {
+  BancStation s;
+  Station& station = s.station;
+  ReglagesStation r;
+  r.poste = {1, "", 0};
+  r.ptt = ModePTT::Cat;
+  station.Appliquer(r);
+  ASSERT_TRUE(s.Attendre_etat(ControlePoste::Etat::Pret));
+  EXPECT_FALSE(station.Emission_confirmee());  // a working rig, not keyed
+  s.etat->ouvrable = false;
   r.poste = {1, "/dev/absent", 0};
+  station.Appliquer(r);
+  EXPECT_TRUE(s.Attendre_etat(ControlePoste::Etat::Echec_ouverture));
+  EXPECT_TRUE(station.Emission_confirmee());
+}
+
+// Nor for one that stops answering once it was ready, and is given up.
+TEST(ManipulateurCwdaemon, ARigThatFallsSilentIsNotWaitedFor) {
+  BancStation s;
+  Station& station = s.station;
+  ReglagesStation r;
+  r.poste = {1, "", 0};
   r.ptt = ModePTT::Cat;
   station.Appliquer(r);
-  for (int i = 0;
-       i < 5000 && station.Controle_poste()->Etat_poste() == ControlePoste::Etat::Ouverture; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(station.Controle_poste()->Etat_poste(), ControlePoste::Etat::Echec_ouverture);
+  ASSERT_TRUE(s.Attendre_etat(ControlePoste::Etat::Pret));
+  s.etat->repond = false;
+  station.Demander_PTT(true);
+  EXPECT_TRUE(s.Attendre_etat(ControlePoste::Etat::Muet));
   EXPECT_TRUE(station.Emission_confirmee());
 }
 
 TEST(ManipulateurCwdaemon, QsoLogMarkersCarryTheDialFrequencyOnlyWithARig) {
-  auto etat = std::make_shared<EtatPosteSimule>();
-  RapportMemoire rapport;
-  Station station([&] { return std::make_unique<PosteSimule>(etat); },
-                  [](const std::string&, uint16_t, Rapport&) { return nullptr; }, rapport);
+  BancStation s;
+  Station& station = s.station;
   station.Appliquer({});
   JournalQSO journal;
   journal.Note_des_marqueurs([&] { return station.Texte_frequence(); });
@@ -395,8 +476,7 @@
   ReglagesStation r;
   r.poste = {1, "", 0};
   station.Appliquer(r);
-  for (int i = 0; i < 5000 && !station.Frequence_hz(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(s.Attendre([&] { return station.Frequence_hz().has_value(); }));
   journal.Ajout_marqueur(kMarque_emission);
   EXPECT_EQ(journal.Texte(), "\r\n\r\n\xC5 \r\n\r\n\r\n\xC9 7 030,0 kHz\r\n");
 }
